The cp and mv scenarios compare a file longer than 64 bytes by its size alone. A copy with swapped, repeated or garbled clusters would therefore pass as long as its length is right. The check should cover the bytes of long files too. We also want scenarios in which files of several hundred kilobytes are copied to a new name, over a short file and inside a tree, are replaced by a short file, are moved within and across volumes, and survive a refused overwrite. Silent corruption is the worst thing these commands could do, so the tests must notice it.

VolumeState turns a volume into text, and the test compares that text with the expected state of the scenario. For a file it reads the content with mtype and writes the path, an equals sign and the content. When the content is longer than 64 bytes, though, it replaces the content with a hash sign and the size. From there on nothing in the comparison depends on the bytes of that file.

The gap is easy to show with a file of 300007 bytes. If a copy arrives with two of its sectors exchanged, the present lines give `#300007` for the good file and `#300007` for the damaged one, so the comparison succeeds. fsck.fat doesn't help either, because it checks the structure of the volume and a swapped sector leaves the chains and sizes sound.

The scenario for a full volume shows how little is asked of long files today. Its big.bin is a run of zero bytes, it is only the source of copies that are refused, and its expected state is a size. The old file it protects holds three characters, so it fits in one sector. That says little about an old destination whose clusters are spread over a longer chain.

I want to keep the state readable, because a failed comparison prints both texts. Putting the whole content of a long file into the state is therefore out of the question: on the 36864 KiB volume big.bin alone is over 22 million bytes. Instead I keep the size and put a hash of the bytes behind it. The size still tells a truncated copy from a garbled one at a glance, and the hash catches the garbled one.

For the hash I take `std::hash<std::string>`. Its value may differ between library implementations, so it would be wrong to write one into a scenario. It is, however, required to be the same for equal strings within one execution of the program, and both sides of the comparison are computed in the same process. A hand-written checksum would add code without making this check any stronger, and calling a host tool such as a digest program would add a dependency for no gain.

Since no hash can be written down in the table, the expected states need a way to name the content. The table already uses `$BIG` for a value that depends on the volume, so I follow that convention. In a state, `$BIG` comes to stand for the shown form of the zero bytes, and a new `$LONG` stands for the shown form of the long text. In the filling commands `$BIG` stays the number that head needs, while `$LONG` is the path of a host file with that text. The two meanings sit close together, so the comment at the substitution has to spell them out.

The same function, `ShownContent`, must produce both sides; otherwise the format could drift between the reader and the expectation. It keeps the present limit: a content of 64 bytes is shown as it is, and one of 65 bytes as size and hash. A file holding `hello` therefore still appears as `hello`, and the states with short contents don't have to change.

Zero bytes are a poor content for copies that should succeed, because any zero cluster can replace any other without a trace. `LongText` therefore consists of eight-byte lines, each a seven-digit number and a newline, counting up from zero. No two lines are the same, so a cluster that is lost, repeated or put in the wrong place changes the bytes and, short of a hash collision, the hash.

I choose 300007 bytes deliberately. It is 585 full sectors of 512 bytes and 487 bytes more, so the last sector is only partly used and a copy that rounds the length up to whole sectors shows a wrong size. The text ends after the digits 0037500, without the newline. On the 2048 KiB volume four such files and a temporary fifth still fit, which matters if cp writes the new content beside the old one before replacing it.

The first new scenario copies the long text to a new name, over a short file after a yes, and inside a tree with -r. Each copy starts from the source or from an earlier copy, so damage in the first step also shows in the second. The expected transcript has the same shape as for short files: one Copying line per entry, the overwrite question where a destination exists, and the `- [ok]` line at the end.

The opposite direction deserves a scenario of its own. When three bytes replace 300007, the content check is trivial, but the clusters behind the new end have to be freed. If cp only shortened the size in the directory entry, mtype would still read the right three bytes, and it would be fsck.fat that objects. I do it once with the question and once with -q, since the quiet form may well take a different path to the overwrite.

For mv I chain three steps on one file: into a directory, over an existing short file, and then to the second volume. The first two stay on one volume and are probably renames, where the risk is an entry with the wrong first cluster or size. The last has to transfer the bytes and then delete the source. Afterwards fs0: holds just the empty directory, and fs1: holds the long text under the name it had last.

In the full volume scenario I add a refused overwrite of a long destination next to the short one. On the smallest volume big.bin takes 1258290 bytes of 2097152, so the rest falls well short of a second big.bin even if the 300007 bytes of the old file were counted as free. The copy must fail with the capacity message, and the old text must still be there byte for byte. A cp that truncates the destination first and notices the lack of room later would fail here.

The cost is small. Each case writes one host file of 300007 bytes and hashes the zero bytes of `$BIG`, which is slight next to making an image and running the Shell. If writing the host file fails, the filling command fails its own assertion or the states differ, so I don't add a separate check. The remaining weakness is that a mismatch in a long file says that the bytes differ but not where; I accept that, because the image can be inspected with mtools by whoever debugs it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -37,8 +38,30 @@
 // Kibibytes of a volume of each FAT width: big enough for mkfs.fat to make that width.
 unsigned VolumeKib(int Bits) { return Bits == 12 ? 2048 : Bits == 16 ? 16384 : 36864; }
 
+// A content as VolumeState shows it: a short one as it is, a long one as "#size:hash".  The hash
+// is the same for the same bytes within one run of the tests only, so none is written down here.
+std::string ShownContent(const std::string &Content) {
+  if (Content.size() <= 64) {
+    return Content;
+  }
+  return "#" + std::to_string(Content.size()) + ":" + std::to_string(std::hash<std::string>{}(Content));
+}
+
+// A text of several clusters that ends inside a sector.  Every eight bytes are a line with a
+// number of its own: a cluster lost, repeated or put in another's place changes the content.
+std::string LongText() {
+  constexpr size_t kSize = 300007;
+  std::string Text;
+  for (unsigned Number = 0; Text.size() < kSize; Number++) {
+    const std::string Digits = std::to_string(Number);
+    Text += std::string(7 - Digits.size(), '0') + Digits + "\n";
+  }
+  Text.resize(kSize);
+  return Text;
+}
+
 // What mtools reads of the whole volume, one line per entry in path order: "dir/" for a
-// directory, "name=content" for a file (its size for a long one), " R" behind a read-only one.
+// directory, "name=content" for a file (see ShownContent), " R" behind a read-only one.
 std::string VolumeState(const std::string &Image) {
   std::string Bare;
   std::string Attributes;
@@ -63,10 +86,7 @@
     }
     std::string Content;
     EXPECT_EQ(RunTool("mtype -i " + Image + " '::/" + Path + "'", &Content), 0) << Path;
-    if (Content.size() > 64) {
-      Content = "#" + std::to_string(Content.size());
-    }
-    Entries.push_back(Path + "=" + Content + (ReadOnly[Path] ? " R" : ""));
+    Entries.push_back(Path + "=" + ShownContent(Content) + (ReadOnly[Path] ? " R" : ""));
   }
   std::sort(Entries.begin(), Entries.end());
   std::string State;
@@ -94,15 +114,21 @@
   if (RunTool("which mkfs.fat fsck.fat mdir mattrib mtype mcopy >/dev/null") != 0) {
     GTEST_SKIP() << "dosfstools and mtools are needed";
   }
-  // $BIG: three fifths of the volume, more than the room left beside one such file.
-  const std::string Big = std::to_string(VolumeKib(Bits) * 1024 / 5 * 3);
+  // In the commands $BIG is three fifths of the volume in bytes, more than the room left beside
+  // one such file, and $LONG is a host file that holds LongText.  In the states $BIG is that many
+  // zero bytes and $LONG is LongText, both as VolumeState shows them.
+  const size_t BigSize = VolumeKib(Bits) * 1024 / 5 * 3;
+  const std::string BigShown = ShownContent(std::string(BigSize, '\0'));
+  const std::string LongFile = Scratch.Path("long.txt");
+  std::ofstream(LongFile, std::ios::binary) << LongText();
   SHELL_RUN Run;
   for (size_t Index = 0; Index < Scenario.Disks.size(); Index++) {
     const std::string Image = Scratch.Path("disk" + std::to_string(Index) + ".img");
     ASSERT_TRUE(MakeFatImage(Image, Bits, VolumeKib(Bits)));
     for (const std::string &Command : Scenario.Disks[Index]) {
+      const std::string Filling = Replace(Replace(Command, "$BIG", std::to_string(BigSize)), "$LONG", LongFile);
       std::string Output;
-      ASSERT_EQ(RunTool(Replace(Replace(Command, "$BIG", Big), "$I", Image), &Output), 0) << Command << "\n" << Output;
+      ASSERT_EQ(RunTool(Replace(Filling, "$I", Image), &Output), 0) << Command << "\n" << Output;
     }
     Run.Disks.push_back(Image);
   }
@@ -114,7 +140,8 @@
     const std::string Image = Scratch.Path("disk" + std::to_string(Index) + ".img");
     std::string Check;
     EXPECT_EQ(RunTool("fsck.fat -n " + Image, &Check), 0) << Check;
-    EXPECT_EQ(VolumeState(Image), Replace(Index < Scenario.States.size() ? Scenario.States[Index] : "", "$BIG", Big))
+    const std::string State = Index < Scenario.States.size() ? Scenario.States[Index] : "";
+    EXPECT_EQ(VolumeState(Image), Replace(Replace(State, "$BIG", BigShown), "$LONG", ShownContent(LongText())))
         << "fs" << Index;
   }
 }
@@ -216,18 +243,55 @@
    {"dir/\ndir/a.txt=a\n"}},
   // The volume has no room: the old destination stays whole, and a new one is not left behind.
   {"CopyOntoAFullVolumeKeepsTheOldFile",
-   {{"printf old | mcopy -i $I - ::/old.txt", "head -c $BIG /dev/zero | mcopy -i $I - ::/big.bin"}},
-   kFs0 + Typed("cp big.bin old.txt") + "y" + Typed("cp big.bin new.bin"),
+   {{"printf old | mcopy -i $I - ::/old.txt", "mcopy -i $I - ::/long.txt < $LONG",
+     "head -c $BIG /dev/zero | mcopy -i $I - ::/big.bin"}},
+   kFs0 + Typed("cp big.bin old.txt") + "y" + Typed("cp big.bin long.txt") + "y" + Typed("cp big.bin new.bin"),
    R"(Shell> fs0:
 FS0:\> cp big.bin old.txt
 Copying FS0:\big.bin -> FS0:\old.txt
+Destination file already exists.  Overwrite? Yes, No, All, Cancel y
+cp: Copy failure: insufficient capacity on destination media.
+FS0:\> cp big.bin long.txt
+Copying FS0:\big.bin -> FS0:\long.txt
 Destination file already exists.  Overwrite? Yes, No, All, Cancel y
 cp: Copy failure: insufficient capacity on destination media.
 FS0:\> cp big.bin new.bin
 Copying FS0:\big.bin -> FS0:\new.bin
 cp: Copy failure: insufficient capacity on destination media.
 )",
-   {"big.bin=#$BIG\nold.txt=old\n"}},
+   {"big.bin=$BIG\nlong.txt=$LONG\nold.txt=old\n"}},
+  // A file of several clusters arrives byte for byte: under a new name, over a short file and
+  // within a tree.
+  {"CopyALongFile",
+   {{"mmd -i $I ::/src ::/dst", "mcopy -i $I - ::/src/long.txt < $LONG", "printf old | mcopy -i $I - ::/old.txt"}},
+   kFs0 + Typed("cp src\\long.txt new.txt") + Typed("cp new.txt old.txt") + "y" + Typed("cp -r src dst"),
+   R"(Shell> fs0:
+FS0:\> cp src\long.txt new.txt
+Copying FS0:\src\long.txt -> FS0:\new.txt
+- [ok]
+FS0:\> cp new.txt old.txt
+Copying FS0:\new.txt -> FS0:\old.txt
+Destination file already exists.  Overwrite? Yes, No, All, Cancel y
+- [ok]
+FS0:\> cp -r src dst
+Copying FS0:\src -> FS0:\dst\src
+Copying FS0:\src\long.txt -> FS0:\dst\src\long.txt
+- [ok]
+)",
+   {"dst/\ndst/src/\ndst/src/long.txt=$LONG\nnew.txt=$LONG\nold.txt=$LONG\nsrc/\nsrc/long.txt=$LONG\n"}},
+  // The clusters behind the new end are given back: fsck.fat would find those that are not.
+  {"CopyAShortFileOverALongOne",
+   {{"printf new | mcopy -i $I - ::/a.txt", "mcopy -i $I - ::/b.txt < $LONG", "mcopy -i $I - ::/c.txt < $LONG"}},
+   kFs0 + Typed("cp a.txt b.txt") + "y" + Typed("cp -q a.txt c.txt"),
+   R"(Shell> fs0:
+FS0:\> cp a.txt b.txt
+Copying FS0:\a.txt -> FS0:\b.txt
+Destination file already exists.  Overwrite? Yes, No, All, Cancel y
+- [ok]
+FS0:\> cp -q a.txt c.txt
+- [ok]
+)",
+   {"a.txt=new\nb.txt=new\nc.txt=new\n"}},
   // Within the volume a rename, also under another name of the volume; to fs1: a copy and a
   // delete; into itself (in another letter case too) or onto itself under another name: refused.
   {"MoveWithinAndAcrossVolumes",
@@ -255,6 +319,25 @@
 - [ok]
 )",
    {"c.txt=b\ndir/\n", "a.txt=a\ntree/\ntree/sub/\ntree/sub/s.txt=s\ntree/t.txt=t\n"}},
+  // A file of several clusters keeps its bytes on every way: into a directory, over a short file
+  // and to another volume.
+  {"MoveALongFile",
+   {{"mmd -i $I ::/dir", "mcopy -i $I - ::/long.txt < $LONG", "printf old | mcopy -i $I - ::/old.txt"},
+    {}},
+   kFs0 + Typed("mv long.txt dir") + Typed("mv dir\\long.txt old.txt") + "y" + Typed("mv old.txt fs1:\\"),
+   R"(Shell> fs0:
+FS0:\> mv long.txt dir
+Moving FS0:\long.txt -> FS0:\dir\long.txt
+- [ok]
+FS0:\> mv dir\long.txt old.txt
+Moving FS0:\dir\long.txt -> FS0:\old.txt
+Destination file already exists.  Overwrite? Yes, No, All, Cancel y
+- [ok]
+FS0:\> mv old.txt fs1:\
+Moving FS0:\old.txt -> fs1:\old.txt
+- [ok]
+)",
+   {"dir/\n", "old.txt=$LONG\n"}},
   // Onto an existing file, once the user agrees; a read-only source is copied but not moved.
   {"MoveOntoAnExistingFile",
    {{"printf new | mcopy -i $I - ::/a.txt", "printf 'old text' | mcopy -i $I - ::/b.txt",
